The report benchmarks say nothing useful when the report they measure does not come out. A layout that hands over no preview makes them dereference a null pointer. One without pages is timed as if it were fine, or has its missing first page drawn. A PDF of zero bytes counts as a very fast result. Each of these cases should end that benchmark with an error message saying what was missing. Page counts and times also depend on the printer's sheet, so every successful result should show the sheet's printable size and resolution, so that runs from different machines can be compared.

All three benchmarks trust `run` completely. `BM_ReportLayout` chains `->document().pages.size()` onto the returned pointer, `BM_ReportPdf` passes `device->document()` straight to `reports::pdfBytes`, and `BM_PreviewPage` indexes `pages[0]`. Yet `run` ends in a plain `return device;`, and that pointer is probably filled only by the report's preview callback. The report engine documents that a layout whose page cannot hold one record is refused before a page is built. In that case I expect the callback not to run and the pointer to stay empty.

The failures look different in each place, which makes them hard to diagnose. With an empty pointer, all three functions dereference null, and a crash tells the reader nothing about the report. With a device whose document has no pages, the layout benchmark carries on and sets its `pages` counter to 0, next to a time that looks excellent. The PDF benchmark would do the same with whatever `pdfBytes` makes of an empty document, and the preview benchmark would read an element that does not exist.

The benchmark library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed and attaches a message, and the other benchmarks still run. I prefer it to an assertion, which may vanish in the optimised builds that benchmarks use, and to throwing out of `run`, which would end the whole program unless something caught it. The check on the device is the same for all three benchmarks, so it goes into one helper, `hasPages`, which reports either missing thing with its own text and returns false so that the caller can leave.

The library requires the timing loop to be left explicitly after `SkipWithError`, so a bare call would not be enough. In `BM_ReportLayout` the device is created inside the loop, so the check has to sit there, followed by a `return`. The other two lay the report out before the loop and can return before any timing starts. In the layout loop the device stays local to the iteration, so freeing it is still part of the measured time, as it is with the temporary today. The added cost is a pointer test and a container test, which is negligible beside laying out 1,000 rows.

The PDF benchmark needs one more check, because a good document does not guarantee good output. If `pdfBytes` returns nothing, `bytes` is 0 today and is published as an ordinary counter. I test it inside the loop and stop with a message at the first empty result. I leave the result of `pageImage` alone: it goes directly into `DoNotOptimize`, and checking it would mean changing the expression being timed.

The second gap is context. A `PageDevice` records pages on the sheet of the program's printer, in that printer's pixels, and falls back to A4 without one. Two machines can therefore report different page counts for the same rows without any change in the code. `horzRes`, `vertRes`, `logPixX` and `logPixY` give the printable area and the resolution, and `SetLabel` puts them beside the result. One limit is that an ended device is back in its first orientation, so the label describes the sheet and not a turn to landscape made for one report. In the layout loop I build the text only while `sheet` is still empty, so it is formatted once per run of the function and not on every iteration.

As an example, take a device with a printable area of 4760 by 6779 pixels at 600 dpi both ways. Today the result carries only its counters; with the label it also reads "sheet 4760x6779 px, 600x600 dpi". For a device with an empty document, `BM_ReportLayout` today gives `pages` = 0 and a rate; afterwards it gives the error "the report was laid out without a page" and sets no counters.

There is little here for a unit test to pin down, but a run of all the benchmarks should show a label on each result and no errors. Making `run` return an empty pointer temporarily should produce the message about the missing preview in all three functions. The counters keep their names and formulas, so anything that reads `pages`, `bytes` or `rows/s` from a successful run still finds them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "dbf/workarea.h"
 #include "reports/informe.h"
@@ -102,10 +103,38 @@
     return device;
 }
 
+// Whether `device` holds pages to measure. When it does not, the benchmark is marked as failed with a
+// message saying what the report did not give, and the caller must return at once.
+bool hasPages(benchmark::State& state, const std::shared_ptr<reports::PageDevice>& device) {
+    if (!device) {
+        state.SkipWithError("the report ended without handing over a preview");
+        return false;
+    }
+    if (device->document().pages.empty()) {
+        state.SkipWithError("the report was laid out without a page");
+        return false;
+    }
+    return true;
+}
+
+// The sheet the report was laid out on, as the results' label. It is the printer's (A4 without one),
+// so page counts and times of two machines compare only when their labels agree.
+std::string sheetText(const reports::PageDevice& device) {
+    return "sheet " + std::to_string(device.horzRes()) + "x" + std::to_string(device.vertRes()) +
+           " px, " + std::to_string(device.logPixX()) + "x" + std::to_string(device.logPixY()) + " dpi";
+}
+
 void BM_ReportLayout(benchmark::State& state) {
     Table& t = table(int(state.range(0)));
     size_t pages = 0;
-    for (auto _ : state) pages = run(*t.area)->document().pages.size();
+    std::string sheet;
+    for (auto _ : state) {
+        const auto device = run(*t.area);
+        if (!hasPages(state, device)) return;
+        pages = device->document().pages.size();
+        if (sheet.empty()) sheet = sheetText(*device);
+    }
+    state.SetLabel(sheet);
     state.counters["pages"] = double(pages);
     // Iteration-invariant rate: rows times iterations divided by the time, e.g. 20,000 rows per
     // run.
@@ -118,8 +147,16 @@
     Table& t = table(int(state.range(0)));
     // Laid out once, outside the loop, so only the PDF writing is timed.
     const auto device = run(*t.area);
+    if (!hasPages(state, device)) return;
     qint64 bytes = 0;
-    for (auto _ : state) bytes = reports::pdfBytes(device->document()).size();
+    for (auto _ : state) {
+        bytes = reports::pdfBytes(device->document()).size();
+        if (bytes == 0) {
+            state.SkipWithError("the PDF file came out empty");
+            return;
+        }
+    }
+    state.SetLabel(sheetText(*device));
     state.counters["pages"] = double(device->document().pages.size());
     state.counters["bytes"] = double(bytes);
 }
@@ -128,6 +165,8 @@
 void BM_PreviewPage(benchmark::State& state) {
     // The first page of the 1,000-author report, drawn at a width of 800.
     const auto device = run(*table(1000).area);
+    if (!hasPages(state, device)) return;
+    state.SetLabel(sheetText(*device));
     for (auto _ : state) benchmark::DoNotOptimize(reports::pageImage(device->document().pages[0], 800));
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
